A sound is refused with WAVERR_BADFORMAT as soon as the output device does not take the sample format the file happens to use, even when the same device would play the same rate and channels as, say, 16-bit samples. An 8-bit or 32-bit float file then stays silent on such an output, although nothing but the sample representation is in the way.

Such sounds should play through the machine's outputs, converted to a sample format the device does take. Positions and buffer reports must keep counting in the file's own bytes, and sounds the device takes directly should play unconverted as today.

The refusal comes from the check on the Qt side. It builds a QAudioFormat from the wave format and answers WAVERR_BADFORMAT when `device.isFormatSupported(f)` is false. That one call mixes three questions, namely whether the device takes the sample rate, the channel count and the sample format. Only the last can be solved cheaply in this program, because changing the representation of a sample needs neither resampling nor mixing.

What the user gets today is an error and no sound. The player takes its result code from the device and hands it to OnError with a text, so a file in a representation the output lacks ends right there. Qt Multimedia does not convert for us at this point: the sink is built with exactly the format we pass, and the check exists because that format has to be one the device takes.

The place for the conversion is the Qt stream, not the wave output device that owns the queue. TSoundStream is the boundary: above it, bytes are counted in the wave format, and positions and played buffers probably all derive from those counts. If TQtSoundStream accepts and reports the sound's own bytes and keeps the sink's bytes to itself, nothing above it has to learn that a conversion exists. Converting before queueing would force every counter to carry two units.

Choosing the format needs a single rule shared by the check and the stream, or the check could approve something the stream then opens differently. So I want one function, SinkFormat, that takes the device and the sound's format. It returns the sound's own format if the device supports it, and otherwise tries Int32, Float, Int16 and UInt8 in that order, keeping rate and channels. If none is supported it returns the original format, so the support test in the check still fails and the answer remains WAVERR_BADFORMAT.

The order puts the wide formats first. Int32 holds every 8-bit and 16-bit sample exactly, and Float does as well. Int16 and UInt8 come last because they lose resolution for wider sources. I do not add dither for those cases; plain rounding is adequate for a fallback whose alternative is no sound at all.

For the samples themselves I go through a double between -1 and 1. Every integer format handled here fits a double exactly, so one reader and one writer replace a separate routine for each pair of formats. An 8-bit byte of 192 reads as (192 - 128) / 128 = 0.5 and becomes 16384 in Int16. Byte 128, the 8-bit silence, becomes 0, and byte 0 becomes -32768.

The upper end needs care. A float sample of 1.0 times 32768 is 32768, which Int16 cannot hold, so the writer limits the result to 32767. Float files may also go beyond full scale: 1.5 is clamped to 1.0 first and ends at 32767 instead of wrapping round. A NaN in a float file would make the rounding and the cast meaningless, so it is written as silence in the integer formats. Float output is passed on unclamped.

Take a stereo 8-bit sound at 44100 Hz on a device that takes only Int16 at that rate. Today the check builds a UInt8 format, isFormatSupported says no, and the result is WAVERR_BADFORMAT. With the new rule Int32 and Float are tried and refused, Int16 is accepted, and the check returns MMSYSERR_NOERROR. The same sound on a device that takes UInt8 gets its own format back at the first test and is not converted.

The buffer size has to be translated on the way in. If Start is asked for 17640 bytes of that 8-bit sound, the sink must get 35280 bytes, because each sample grows from one byte to two. Passing 17640 unchanged would halve the time the buffer covers. BufferSize and BytesFree translate in the other direction, so the sink's 35280 bytes read as 17640 again, and the difference between them remains an amount of the sound's own bytes. ProcessedUSecs is a time and needs no translation, since rate and channels are unchanged.

Write carries the real work. It converts at most as many samples as the sink has room for, so it does no work that would be thrown away, and returns how many of the sound's own bytes were taken. When the two formats are equal it hands the data straight to the sink's device, as it does now. A missing io_ still gives -1.

The awkward case is a sink that takes a count ending in the middle of a sample. Suppose 40 samples of 8-bit sound become 80 bytes and the sink takes 51. Then 25 samples are complete and one byte of the 26th is already inside. Write returns 25, and partial_ remembers that 1 byte. The caller offers the sound again from sample 25, the conversion gives the same bytes, and Write skips the first one. Without this the stream would slip by a byte and everything after it would be noise.

I considered keeping the unsent converted bytes in the stream and reporting the whole input as taken. That is worse, because the tail would then wait for another Write that may never come at the end of a sound, while the caller believes everything has been delivered. Returning only complete samples leaves the rest with the caller, which presumably already has to offer again whatever a stream does not take.

The accepted combinations of tag and bits do not grow. A format that maps to Unknown is still refused before the device is asked, and so is one whose block align does not match its channels and bits. That block align test now matters twice, because the conversion walks through tightly packed samples. 24-bit PCM is tempting as a further source, but its 3-byte and 6-byte frames may not divide the player's buffers evenly, and that would have to be checked first.

Tests that put their own TSoundOutput in place do not pass through this stream, so they should be indifferent to the change. What needs pinning is behaviour on a Qt output lacking a format: an 8-bit sound opens there, its final position equals its length in file bytes, and every buffer is reported once. The values worth checking are 0, 128 and 255 from 8-bit, and 1.0, 1.5 and NaN from float into Int16, which should give -32768, 0, 32512, 32767, 32767 and 0. A rate that the device refuses in all four sample formats must still answer WAVERR_BADFORMAT.

@@ -2,6 +2,8 @@
 // the queue of written buffers by a short timer; a buffer is reported played once the stream
 // has processed its last byte. The end of an opening sounds on: the next opening of the same
 // format goes on in the same stream, and a stream is stopped only once it has been heard.
+// Sound in a sample format that the machine's output does not take is converted on its way
+// into the audio sink; everything above the sink counts in the sound's own bytes.
 #include "WaveDevice.h"
 
 #include "Timing.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <optional>
@@ -565,9 +568,88 @@
     return f;
 }
 
+// The format the sink is opened with: the sound's own where the device takes it, else the same
+// rate and channels in the first sample format that it does take. When it takes none of them the
+// sound's own comes back, which the device still does not support.
+QAudioFormat SinkFormat(const QAudioDevice& device, const QAudioFormat& source)
+{
+    if (source.sampleFormat() == QAudioFormat::Unknown || device.isFormatSupported(source))
+        return source;
+    // The wide ones first, as they keep the most of the sound.
+    static const QAudioFormat::SampleFormat candidates[] = {
+        QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8};
+    for (const QAudioFormat::SampleFormat candidate : candidates) {
+        QAudioFormat f = source;
+        f.setSampleFormat(candidate);
+        if (device.isFormatSupported(f))
+            return f;
+    }
+    return source;
+}
+
+// One sample as a number with full scale at -1 and 1; a double holds each of these formats
+// exactly. Copied out bytewise, because the data need not be aligned.
+double SampleValue(const char* p, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (double(uint8_t(*p)) - 128.0) / 128.0;
+    case QAudioFormat::Int16: {
+        int16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v / 32768.0;
+    }
+    case QAudioFormat::Int32: {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v / 2147483648.0;
+    }
+    case QAudioFormat::Float: {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The reverse of SampleValue. The integer formats cannot go beyond full scale, as float sound may,
+// so there the value is clamped, and one that is no number becomes silence.
+void PutSample(char* p, QAudioFormat::SampleFormat format, double value)
+{
+    const double level = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+    // The positive end lies one step short of full scale: 1.0 becomes 32767 in 16 bits.
+    const auto scaled = [level](double full) { return std::min(std::round(level * full), full - 1); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *p = char(uint8_t(scaled(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16: {
+        const int16_t v = int16_t(scaled(32768.0));
+        std::memcpy(p, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const int32_t v = int32_t(scaled(2147483648.0));
+        std::memcpy(p, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float v = float(value);
+        std::memcpy(p, &v, sizeof v);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Takes and reports bytes of the sound's own format, whatever format the sink plays.
 class TQtSoundStream : public TSoundStream {
 public:
-    TQtSoundStream(const QAudioDevice& device, const QAudioFormat& format) : sink_(device, format)
+    TQtSoundStream(const QAudioDevice& device, const QAudioFormat& format)
+        : source_(format), target_(SinkFormat(device, format)), sink_(device, target_)
     {
         // The callback is looked up at each change, because the device sets and clears it while
         // the sink lives on.
@@ -580,6 +662,9 @@
     {
         // The buffer size has to be set before start(), as the sink takes it into account only
         // when it opens.
+        // It is asked for in the sound's bytes and has to last as long in the sink's.
+        if (target_ != source_)
+            bufferBytes = bufferBytes / source_.bytesPerSample() * target_.bytesPerSample();
         sink_.setBufferSize(qsizetype(bufferBytes));
         sink_.setVolume(volume);
         // Started without a source, the sink returns a device to write into. The sink owns it, so
@@ -587,9 +672,34 @@
         io_ = sink_.start();
         return io_ != nullptr;
     }
-    int64_t Write(const char* data, int64_t length) override { return io_ ? io_->write(data, length) : -1; }
-    int64_t BytesFree() const override { return sink_.bytesFree(); }
-    int64_t BufferSize() const override { return sink_.bufferSize(); }
+    int64_t Write(const char* data, int64_t length) override
+    {
+        if (!io_)
+            return -1;
+        if (target_ == source_)
+            return io_->write(data, length);
+        const int from = source_.bytesPerSample();
+        const int to = target_.bytesPerSample();
+        // No more than fits, so that nothing is converted in vain.
+        const int64_t samples = std::min<int64_t>(length, BytesFree()) / from;
+        if (samples <= 0)
+            return 0;
+        QByteArray converted(qsizetype(samples * to), Qt::Uninitialized);
+        char* out = converted.data();
+        for (int64_t i = 0; i < samples; ++i)
+            PutSample(out + i * to, target_.sampleFormat(),
+                      SampleValue(data + i * from, source_.sampleFormat()));
+        const int64_t taken = io_->write(out + partial_, converted.size() - partial_);
+        if (taken < 0)
+            return taken;
+        // Only complete samples count as taken. One taken in part is offered again by the caller,
+        // and the bytes of it that the sink already has are skipped then.
+        const int64_t done = partial_ + taken;
+        partial_ = int(done % to);
+        return done / to * from;
+    }
+    int64_t BytesFree() const override { return ToSourceBytes(sink_.bytesFree()); }
+    int64_t BufferSize() const override { return ToSourceBytes(sink_.bufferSize()); }
     int64_t ProcessedUSecs() const override { return sink_.processedUSecs(); }
     State GetState() const override
     {
@@ -615,8 +725,20 @@
     void SetVolume(double volume) override { sink_.setVolume(volume); }
 
 private:
+    // Whole samples only: 4095 free bytes in a 16-bit sink are room for 2047 bytes of 8-bit sound.
+    int64_t ToSourceBytes(int64_t sinkBytes) const
+    {
+        if (target_ == source_)
+            return sinkBytes;
+        return sinkBytes / target_.bytesPerSample() * source_.bytesPerSample();
+    }
+
+    // Both stand before the sink, which is constructed with target_.
+    QAudioFormat source_;   // what Write is given
+    QAudioFormat target_;   // what the sink plays
     QAudioSink sink_;
     QIODevice* io_ = nullptr;
+    int partial_ = 0;       // converted bytes of the next sample that the sink already has
 };
 
 // Device numbers are places in Qt's current list of outputs, read anew at each call, so a number
@@ -636,7 +758,8 @@
         // The block align must match the tightly packed sample size, 2 * 16 / 8 = 4 for 16-bit
         // stereo, since Qt derives its frame size from channels and sample format alone.
         if (f.sampleFormat() == QAudioFormat::Unknown || format.SamplesPerSec > 0x7FFFFFFF
-            || format.BlockAlign != format.Channels * format.BitsPerSample / 8 || !device.isFormatSupported(f))
+            || format.BlockAlign != format.Channels * format.BitsPerSample / 8
+            || !device.isFormatSupported(SinkFormat(device, f)))
             return WAVERR_BADFORMAT;
         return MMSYSERR_NOERROR;
     }
